When memory runs out while the row index cache is being rebuilt, or while a node is being inserted into it, the cache can be left half changed. Its three lists then disagree, and later lookups return wrong rows. A rebuild or insertion that fails this way should leave the cache as it was before the call and still let the exception reach the caller. Successful calls should give the same results as today.

The cache relies on FRows, FByAddress and FRowNumbers describing the same set of nodes. Rebuild moves the new rows into FRows first, and only then calls pairs.reserve and resizes the other two lists, so any of those three steps can throw std::bad_alloc after FRows has already been replaced. Insert has the same weakness in a different order: it raises the row numbers in place, and then does three vector inserts, each of which may need to reallocate. The cause in both functions is that allocation is mixed with modification.

Take a cache holding 0x10 and 0x20 as rows 0 and 1, and a Rebuild with 0x30, 0x10, 0x20 whose pairs.reserve throws. Under the present lines FRows already holds three nodes, so the node at row 1 is 0x10, while FRowNumbers still says that 0x10 is row 0. With the new order, FRows still holds 0x10 and 0x20, and the numbers still match. Similarly, suppose that inserting 0x30 at row 0 of that two-node cache fails in FByAddress.insert. Today the numbers have already become 1 and 2 while FRows is unchanged; afterwards they stay 0 and 1.

I want to obtain all the memory first and change the contents second. In Rebuild that means building the pairs from the rows parameter and reserving FByAddress and FRowNumbers before FRows is assigned. A reserve changes capacity but not contents, so a failure in the second one does no harm after the first has succeeded. The vector move and the resizes within reserved capacity do not allocate. Building two local vectors and moving them in would also work, but it would discard buffers that the members may already own. Catching the exception and clearing the cache would also restore consistency, but it would throw away usable contents when nothing needs to have changed yet.

Insert needs room for one more entry in each list before the numbers shift. Calling reserve with the size plus one is risky for speed, because an implementation may allocate exactly that much and then reallocate on each later insertion. I therefore grow only a full list, and double its size. An empty list without capacity needs a starting value, since doubling zero gives zero, and 8 is enough. The clamping of the row and the order in which numbers shift and entries go in stay as they are, so a successful insertion gives the same rows.

The exception still propagates, and I still have to check whether anything above the cache handles it. Ordinary tests should insert more than eight nodes into an empty cache, and then compare Row and RowOf for each of them, which covers the growth step. The failure itself needs a test that makes a chosen allocation throw, probably through a replaced global operator new. It should fail each allocation in turn and confirm that rows and numbers are unchanged after the throw.

@@ -22,12 +22,17 @@
 
 // The row number is paired with its address before sorting, so both move together. Rows at 0x30,
 // 0x10, 0x20 give FByAddress 0x10, 0x20, 0x30 and FRowNumbers 1, 2, 0.
+// If an allocation throws, the cache keeps the contents it had before the call.
 void TdxTreeListRowIndexCache::Rebuild(std::vector<TdxTreeListNode*> rows) {
+  // All memory is obtained before any list changes; reserving leaves the contents alone.
+  std::vector<std::pair<TdxTreeListNode*, int>> pairs;
+  pairs.reserve(rows.size());
+  FByAddress.reserve(rows.size());
+  FRowNumbers.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) pairs.emplace_back(rows[i], static_cast<int>(i));
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return Below(a.first, b.first); });
+  // Nothing from here on allocates, so the three lists change together.
   FRows = std::move(rows);
-  std::vector<std::pair<TdxTreeListNode*, int>> pairs;
-  pairs.reserve(FRows.size());
-  for (size_t i = 0; i < FRows.size(); ++i) pairs.emplace_back(FRows[i], static_cast<int>(i));
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return Below(a.first, b.first); });
   FByAddress.resize(pairs.size());
   FRowNumbers.resize(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -72,11 +77,21 @@
   // A row past the end appends and a negative one goes to the front, which keeps the FRows
   // iterator below in range.
   row = std::clamp(row, 0, RowCount());
+  // Each list gets room for one more entry before any of them changes, so an allocation that
+  // throws leaves the cache as it was. Doubling keeps a run of inserts from reallocating every
+  // time.
+  const auto makeRoom = [](auto& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+  };
+  makeRoom(FRows);
+  makeRoom(FByAddress);
+  makeRoom(FRowNumbers);
   // Numbers shift before the new entry goes in; otherwise the new node's own number would be
   // raised as well.
   for (int& n : FRowNumbers)
     if (n >= row) ++n;
   size_t i = LowerBound(node);
+  // The inserts fit the room made above and cannot throw halfway.
   FByAddress.insert(FByAddress.begin() + static_cast<std::ptrdiff_t>(i), node);
   FRowNumbers.insert(FRowNumbers.begin() + static_cast<std::ptrdiff_t>(i), row);
   FRows.insert(FRows.begin() + row, node);
